In ProgramsAsJobs, a program that takes only one entry is stopped at the same moment after that entry in every run, so repeated runs cover one instant instead of many. Each run should stop its last entry at a different offset, and the test should fail if an offset repeats.

The timings all come from `stops`, which the entry loop increments in its header. The last entry leaves the loop through `if (last) break;`, so that increment is skipped. A run of n entries therefore advances `stops` by n - 1, and the first entry of the next run reuses the number of the previous run's last entry. When a dialogue has a single entry, `stops` never leaves 0: every run spins 0 us and then sends both stop and continue pairs with no gap. However many runs there are, they try the same instant, although the point of the test is to spread the stops over the read.

The obvious repair is to increment `stops` before the break, but that harms the `stops % 10 == 9 && !last` branch. With two entries a run, the odd numbers would then always fall on the last entry, so `suspendThenBringBack()` would never be called for such a program. I leave `stops` and that condition alone and derive the timings from `stops + run` instead. Each completed run skips exactly one increment, so adding `run` restores the missing count and gives every entry of every run a distinct number.

With one entry, runs 0, 1 and 2 give offsets 0, 0 and 0 today; they become 0, 1919 and 838. The delay before the continue in those runs goes from 0, 0 and 0 to 0, 31 and 11 us. With two entries, the last entry of run 0 and the first of run 1 both use 1919 us now. Afterwards the first of these stays at 1919 and the second moves to 838.

The test should pin this down itself, so I record the offset of each run's last entry and expect it to be unused so far. Because 7919 and 3000 share no factor, offsets repeat only after 3000 consecutive numbers, and the existing dialogues are probably all well below that. The check runs before the entry is typed, so it does not delay the stop. Since the offset now depends on the run as well, the message for a failed suspend has to name the run next to the stop.

@@ -104,6 +104,7 @@
 TEST_P(ProgramsAsJobs, StopsAtEveryInstantLeaveEachReadInItsMode) {
   const Dialogue& d = GetParam();
   int stops = 0;
+  std::vector<bool> lastOffsets(3000);  // where the runs so far stopped their last entry
   for (int run = 0; run < d.runs; ++run) {
     suite::Pty pty;
     const std::string before = pty.settings();
@@ -112,15 +113,26 @@
     const std::string mode = pty.settings();
     std::string transcript;
     for (std::size_t i = 0; i < d.entries.size(); ++i, ++stops) {
+      // A run's last entry leaves `stops` as it is, so the run is added:
+      // each entry of each run then has a turn of its own.
+      const int turn = stops + run;
+      const int offset = turn * 7919 % 3000;
+      const bool last = i + 1 == d.entries.size();
+      if (last) {
+        const auto us = static_cast<std::size_t>(offset);
+        EXPECT_FALSE(lastOffsets[us]) << d.name << ", run " << run << ": last entry stopped after "
+                                      << offset << " us, as in an earlier run";
+        lastOffsets[us] = true;
+      }
       pty.type(d.entries[i]);
-      spin(stops * 7919 % 3000);
-      const bool last = i + 1 == d.entries.size();
+      spin(offset);
       if (stops % 10 == 9 && !last) {
-        ASSERT_TRUE(job.suspendThenBringBack()) << d.name << ", stop " << stops;
+        ASSERT_TRUE(job.suspendThenBringBack())
+            << d.name << ", run " << run << ", stop " << stops;
       } else {
         for (int pair = 0; pair < 2; ++pair) {
-          job.stopThenContinue(stops * 31 % 51);
-          spin(stops * 17 % 51);
+          job.stopThenContinue(turn * 31 % 51);
+          spin(turn * 17 % 51);
         }
       }
       if (last) break;
